Two callbacks in the import dialog tests can outlive the local variables they capture by reference. When a command opens no import dialog, the function waiting for one returns while its callback is still queued, and the next import dialog may be handed to dead variables. The replaced file dialog runner likewise stays installed if anything throws before it is put back. Both callbacks should be gone once their variables are, however the block ends, so that one failure cannot corrupt a later test. Please also cover a refused command followed directly by one that opens a dialog.

The helper with_import_dialog queues a zero timer and then routes the command. When the command opens the modal dialog, the timer fires inside the dialog's event loop, and everything the callback captures is still alive. When the command is refused, RouteCommand returns without running a loop, so the helper returns false with the callback still queued. That callback holds references to seen and act, and both are gone by then.

The only protection today is the early return when no CImportDlg is the active modal widget. It works if the leftover callback fires while no import dialog is open, which is why the test with the broken program calls processEvents straight after the refused command. If another import dialog opens first, the check passes. The callback then writes to a dead bool and calls through a dead std::function reference, which is undefined behaviour. The danger therefore depends on what the next caller happens to do.

Take kCommandLoadEndpoints on a program whose text is "sequence: decide on Nowhere then get 1", followed directly by kCommandImportPrograms. Under the present lines the first call returns false and may leave its callback queued. The second dialog's loop then delivers that leftover callback before the new one, and the cast to CImportDlg succeeds. With the callback tied to an object of the first call, destroying that object cancels it, so the second dialog meets only its own callback and act runs once.

The tie is the context argument of QTimer::singleShot: Qt does not call the functor once the context object is destroyed. A local QObject declared after seen is destroyed before seen, and act is a reference parameter that outlives both. I prefer this to moving processEvents into the helper, because that would run unrelated queued work inside every call and would still be skipped if the command threw. Shared ownership of the captured state would avoid the dead references, but a stale callback could then still act on somebody else's dialog.

The null check has to stay. A command may process events before its dialog is up, and then the callback can fire with no import dialog to find. Its comment changes, because it no longer guards against dead locals. The processEvents call in the broken program test also stays, since the command may have queued other work that should run before the message texts and the run context are judged. Only its stated reason becomes false, so I reword it.

The browse test has the same fault in another form. Its file dialog runner captures asked and answer, which belong to one pass of the loop, and the previous runner is put back by a plain statement after the second click. If the CImportDlg constructor or either click throws, that statement is skipped and the runner stays installed with references to dead variables. On the normal path both versions restore it: for the models case, asked holds two requests and before is back by the end of the pass.

A qScopeGuard placed right after the runner is installed covers the normal end, an ASSERT that returns early and an exception alike. It is declared after asked, answer and before, so it runs while all three still exist. The replacement now stays in place during the checks at the end of the pass, which is harmless because none of them opens a file dialog. QScopeGuard needs its own include, and I include QObject as well because the helper now names it directly.

A new test should pin down the back-to-back case with no event processing between the two calls, since such a step would hide the fault. The refused command's act reports a failure if it is ever called. The second act counts its calls and checks the title "Import Program(s)", and the count must be 1. I keep this apart from the existing broken program test, so that its check on the message boxes still concerns the refused command alone. The throwing path of the browse test gets no test of its own, because provoking it would need a fault planted in the dialog.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QObject>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -336,6 +338,10 @@
                 asked.push_back(request);
                 return answer;
             });
+        // Puts the previous runner back however this pass ends: at its end, by a failing ASSERT
+        // or by an exception. Declared after the locals the runner refers to, the guard acts while
+        // they are still alive.
+        const auto restore_runner = qScopeGuard([&before] { fw::set_file_dialog_runner(before); });
         CImportDlg dialog(*desktop_workspace(), c.mode, nullptr);
         dialog.FromEdit()->setText(QStringLiteral("/start/here.da"));
         // Choosing a file both sets the path and lists its contents; the Update Contents button is
@@ -344,9 +350,6 @@
         // Cancelled: the path stays.
         answer.reset();
         QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-        // Restored ahead of the first ASSERT. A failing ASSERT returns from the test at once and
-        // would otherwise leave a runner installed that refers to dead variables.
-        fw::set_file_dialog_runner(before);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0].type, fw::kOpenFileDialog);
         std::vector<std::string> patterns;
@@ -417,16 +420,18 @@
 }
 
 // Runs `command` with the import dialog it opens handed to `act`, which closes it; false when
-// no dialog came.
+// no dialog came, and then `act` is not called later either.
 bool with_import_dialog(int command, const std::function<void(CImportDlg&)>& act) {
     // The zero timer is queued before the command runs, so it fires inside the event loop of the
     // modal dialog, the one place where the dialog can be reached while RouteCommand is still
     // blocked.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The timer's context: Qt drops the callback when this object goes. If no dialog opened, the
+    // callback is therefore cancelled on return, before the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<CImportDlg*>(QApplication::activeModalWidget());
-        // If no dialog opened, the timer may fire after this function has returned. The locals it
-        // refers to are gone by then, so this check has to stay ahead of any use of seen or act.
+        // The command may process events before its dialog is up.
         if (dialog == nullptr) return;
         seen = true;
         act(*dialog);
@@ -436,6 +441,25 @@
     });
     fw::Application::Instance()->RouteCommand(command);
     return seen;
+}
+
+TEST_F(ImportDialogTest, ARefusedCommandLeavesNoCallbackForTheNextDialog) {
+    CEditTextDoc& broken = desktop_workspace()->AddProgram("Broken");
+    broken.SetText("sequence: decide on Nowhere then get 1\n");
+    broken.status |= kProgramDriver;
+    desktop_workspace()->SetMainModel(&broken);
+    EXPECT_FALSE(with_import_dialog(kCommandLoadEndpoints, [](CImportDlg&) {
+        ADD_FAILURE() << "the refused command's callback was handed a dialog";
+    }));
+    // No events are processed in between: a callback left over from the refused command would be
+    // the first to meet this dialog.
+    int handed = 0;
+    EXPECT_TRUE(with_import_dialog(kCommandImportPrograms, [&](CImportDlg& dialog) {
+        ++handed;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Program(s)"));
+        dialog.reject();
+    }));
+    EXPECT_EQ(handed, 1);
 }
 
 TEST_F(ImportDialogTest, LoadEndpointsPreparesTheModelToRunBeforeTheDialog) {
@@ -483,8 +507,8 @@
     EXPECT_FALSE(with_import_dialog(kCommandLoadEndpoints, [](CImportDlg&) {
         ADD_FAILURE() << "the dialog opened on a program that does not compile";
     }));
-    // Lets the timer still pending from with_import_dialog fire now, while there is no import
-    // dialog for it to find.
+    // Lets whatever the refused command queued run now, so that the checks below judge the
+    // settled state.
     QApplication::processEvents();
     EXPECT_FALSE(boxes_.empty());
     EXPECT_EQ(bound_run_context(), nullptr);
